The real-time clock tests cannot tell monotonic time from wall time. Their fake time source derives both from one variable, so the two always move by the same amount. A clock that measured running time from the wall reading, or worked its wall time out from elapsed monotonic time, would still pass. Let the tests set the two times separately. Then check that a corrected wall clock changes neither running time nor frame delta, that repeated suspensions are all left out of running time, and that extreme wall times from a source keep their sign in seconds.

ManualSource is the fake behind the suspend test. It holds a reference to one double, returns that double from monotonicMs(), and returns 1.0e12 plus the same double from wallMs(). Its comment says as much: assigning to the variable moves both times at once. That is convenient, but it means the two readings always differ by a constant, and on a real machine they do not.

TimeSource declares the two readings separately for a reason. The monotonic one has an arbitrary origin and should only go forward, while the wall one is milliseconds since the Unix epoch and can be corrected at any moment. Clock documents runningMs() as the time the app has been running and keeps its origin as a monotonic time. A test that never lets the readings diverge says nothing about whether Clock keeps them apart.

The suspend test shows the gap with its own numbers. The clock is built when the variable is 500, and the next frame runs at 600, so running time is 100. If Clock subtracted wall readings instead, it would compute 1.0e12 + 600 minus 1.0e12 + 500, which is also 100. The final wall check at 10650 is just as blind: the wall reading at the start plus 10150 ms of monotonic time gives exactly the expected 1.0e12 + 10650.

I therefore want the fake to carry two independent values. A small struct, ManualTimes, with a monotonicMs and a wallMs member does this, and ManualSource keeps a reference to it as it kept one to the double. A test can assign both members in one statement with a braced list, or change just one of them. The lifetime rule stays the same, because the struct must outlive the clock, so that half of the comment survives and the half about both times moving at once goes.

I considered giving ManualSource a second double reference, or a settable wall offset next to the single variable. Two references of the same type are easy to swap at the call without any complaint from the compiler, and an offset hides the wall value in arithmetic the reader has to redo. Named members avoid both problems. Setters on the source itself would be awkward as well, since the clock takes ownership of it through a unique_ptr and the test would have to keep a raw pointer.

The suspend test should keep every expectation it has. I give it the same pairs as before, for example 500 with 1.0e12 + 500 and 10650 with 1.0e12 + 10650, so its arithmetic and its wall check are untouched. While I am there, I also check suspended() after suspend() and again after resume(), because that is the state the test is about and the flag is public.

The first new case moves the wall clock while frames continue. The clock is built at monotonic 500 and wall 1.0e12, and its frames fall at 520, 540 and 560. At 540 the wall reading is an hour before 1.0e12, and at 560 it is an hour after it. Running time has to be 40 and then 60, with a frame delta of 20 both times. A clock that used the wall reading would report a running time of about minus an hour at the second frame, so this case separates the two designs clearly.

The same case also pins the wall side. After the step back, wallMs() should equal 1.0e12 - 3'600'000, and after the step forward wallSeconds() should be 1'000'003'600. The header calls this value the wall time and mentions no smoothing, so I expect the source's reading to pass straight through. The implementation of sample() is probably a plain copy of that reading, but that is an inference I should confirm when I run the tests.

The second new case covers suspending more than once. The header describes pausedTotalMs_ as the monotonic time spent suspended, which is a total, yet the suspend test pauses only once. Replacing the total with the latest pause would pass there. With pauses of 1000 and 3000 ms, 100 ms of running before them and 50 ms after each, the monotonic time ends at 4700, which is 4200 after the start. Subtracting both pauses leaves 200, whereas subtracting only the last one would leave 1200.

I keep that case to behaviour the documentation supports. Each suspend() comes right after a frame, and no frame runs during a pause, so nothing depends on what a suspended frame does to the wall reading. The delta after each pause should be 50, matching what the suspend test already expects after its own resume. All the values are whole milliseconds, so the double arithmetic is exact.

The limits test builds its clock only with makeVirtual, for start values such as 9.3e21, -9.3e21 and 1e300. A source can return an equally wild wall time, and a fake with a free wall value can finally express that. Inside the same loop I build a clock from a source whose wall reading is startMs, run one frame so that the reading is taken, and compare the sign of wallSeconds() with the sign of startMs. That is the same property the virtual clock is held to, so it claims nothing stronger about the exact limit.

The comment at the top of the file also has to change. It says that the suspend test uses a source whose time is a local variable, and that the last group covers extreme start values. Both descriptions become too narrow once several tests share the source and extreme values also arrive through it. Nothing outside the tests is affected, since ManualSource sits in an anonymous namespace and Clock itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks a clock that moves when advanceFrame is called, either by a fixed virtual step or by
  * reading a time source. Virtual clocks start from a given wall time in milliseconds, while the
- * suspend test uses a source whose time is a local variable, so nothing has to sleep. The
- * remaining tests cover calendar conversion, the time zone and extreme start values.
+ * real-time tests use a source whose monotonic and wall times are set separately through a local
+ * variable, so nothing has to sleep. The remaining tests cover calendar conversion, the time zone
+ * and extreme wall times.
  */
 #include "engine/time/clock.h"
 
@@ -10,16 +11,22 @@
 
 namespace {
 
+// The two readings of a ManualSource. They are independent, as on a machine whose wall clock is
+// corrected while its monotonic clock runs on.
+struct ManualTimes {
+    double monotonicMs = 0;
+    double wallMs = 0;
+};
+
 class ManualSource : public engine::TimeSource {
 public:
-    // Keeps a reference, so the variable must outlive the clock, and assigning to it moves both
-    // times at once.
-    explicit ManualSource(double& now) : now_(now) {}
-    double monotonicMs() override { return now_; }
-    double wallMs() override { return 1.0e12 + now_; }
+    // Keeps a reference, so the variable must outlive the clock.
+    explicit ManualSource(ManualTimes& times) : times_(times) {}
+    double monotonicMs() override { return times_.monotonicMs; }
+    double wallMs() override { return times_.wallMs; }
 
 private:
-    double& now_;
+    ManualTimes& times_;
 };
 
 TEST(Clock, VirtualStepsExactlyOneSixtiethPerFrame) {
@@ -47,23 +54,60 @@
 }
 
 TEST(Clock, SuspendedTimeDoesNotCountAsRunning) {
-    double now = 500;
-    engine::Clock clock(std::make_unique<ManualSource>(now));
-    // Running time counts from the source's reading at construction, 500, so this gives 100 ms.
-    now = 600;
+    ManualTimes times{500, 1.0e12 + 500};
+    engine::Clock clock(std::make_unique<ManualSource>(times));
+    // Running time counts from the monotonic reading at construction, 500, so this gives 100 ms.
+    times = {600, 1.0e12 + 600};
     clock.advanceFrame();
     EXPECT_DOUBLE_EQ(clock.runningMs(), 100);
     clock.suspend();
-    now = 10'600;
+    EXPECT_TRUE(clock.suspended());
+    times = {10'600, 1.0e12 + 10'600};
     clock.advanceFrame();
     EXPECT_DOUBLE_EQ(clock.runningMs(), 100) << "no frames run while suspended";
     clock.resume();
+    EXPECT_FALSE(clock.suspended());
     // The clock resumed at 10600, so only 50 ms are added to the earlier 100.
-    now = 10'650;
+    times = {10'650, 1.0e12 + 10'650};
     clock.advanceFrame();
     EXPECT_DOUBLE_EQ(clock.runningMs(), 150);
     EXPECT_DOUBLE_EQ(clock.frameDeltaMs(), 50);
     EXPECT_DOUBLE_EQ(clock.wallMs(), 1.0e12 + 10'650) << "the wall clock keeps going";
+}
+
+TEST(Clock, WallClockCorrectionsLeaveRunningTimeAlone) {
+    ManualTimes times{500, 1.0e12};
+    engine::Clock clock(std::make_unique<ManualSource>(times));
+    times = {520, 1.0e12 + 20};
+    clock.advanceFrame();
+    // The wall clock is set an hour back, then past its old time; frames stay 20 ms apart.
+    times = {540, 1.0e12 - 3'600'000};
+    clock.advanceFrame();
+    EXPECT_DOUBLE_EQ(clock.runningMs(), 40);
+    EXPECT_DOUBLE_EQ(clock.frameDeltaMs(), 20);
+    EXPECT_DOUBLE_EQ(clock.wallMs(), 1.0e12 - 3'600'000);
+    times = {560, 1.0e12 + 3'600'000};
+    clock.advanceFrame();
+    EXPECT_DOUBLE_EQ(clock.runningMs(), 60);
+    EXPECT_DOUBLE_EQ(clock.frameDeltaMs(), 20);
+    EXPECT_EQ(clock.wallSeconds(), 1'000'003'600);
+}
+
+TEST(Clock, RepeatedSuspensionsAddUp) {
+    ManualTimes times{500, 1.0e12};
+    engine::Clock clock(std::make_unique<ManualSource>(times));
+    times.monotonicMs += 100;
+    clock.advanceFrame();
+    for (const double pauseMs : {1000.0, 3000.0}) {
+        clock.suspend();
+        times.monotonicMs += pauseMs;
+        clock.resume();
+        times.monotonicMs += 50;
+        clock.advanceFrame();
+        EXPECT_DOUBLE_EQ(clock.frameDeltaMs(), 50) << pauseMs;
+    }
+    // 100 ms before the pauses and 50 after each; leaving out only the last would give 1200.
+    EXPECT_DOUBLE_EQ(clock.runningMs(), 200);
 }
 
 TEST(Clock, CalendarAndIsoFormatting) {
@@ -104,5 +148,10 @@
         const engine::Clock clock = engine::Clock::makeVirtual(startMs);
         const std::int64_t s = clock.wallSeconds();
         EXPECT_EQ(s > 0, startMs > 0) << startMs;
+        // A real clock takes its wall time from the source, which can be just as extreme.
+        ManualTimes times{0, startMs};
+        engine::Clock real(std::make_unique<ManualSource>(times));
+        real.advanceFrame();
+        EXPECT_EQ(real.wallSeconds() > 0, startMs > 0) << startMs;
     }
 }
